When a check in the owed-ticks tests fails, the report says too little to find the cause. The step-by-step comparison prints two bare numbers and at most a tick, the closing comparisons print no context, and GoogleTest shows the failing case as raw bytes. The single-bus checks of one SRCPND bit and of the refused stretch don't show the bus state either.

Failures of these checks should show the owed ticks, quiet limit, pending interrupts and running countdowns of each bus involved, and name the case readably. What is checked must stay the same.

These tests compare a bus that ticks after every step with one that only owes its ticks, so a failure nearly always raises the question of where the time went. The present checks do not answer it. The loop's ASSERT_EQ on ticksUntilEvent prints two numbers and the tick. The check right after the write prints two numbers and no tick at all. The closing comparisons of timer4.remaining, DSTAT2, IICCON and ADCCON add nothing to the two values.

The SRCPND comparison shows the gap well. Suppose the ticked bus raises timer 4 at tick 14 and the charged bus does not. Today the report gives 16384 against 0, in decimal, and "tick 14". That does not tell me whether the charged bus still owes ticks that should have been settled, or whether it settled them and lost the request. With the new message, the same failure adds one line per bus with owedTicks, quietLimit, ticks to the next event, SRCPND as 0x4000 or 0x0, and the timer's remaining value. A non-zero owed count points at the settling, and a zero one points at the devices.

I gather this in one helper, describeBus, and a small describeBoth that labels the two buses "ticked" and "charged". The helper reads plain members and the const ticksUntilEvent, never a register. This matters because a register read goes through the bus and settles owed ticks first, so a message built on readMmio would wipe out the very state it should report. As a result, the countdowns of a bus that still owes ticks are shown as its devices hold them, without the owed part, and a comment on the helper says so.

The DMA, I2C and ADC countdowns appear only while the transfer, byte or conversion is under way, and the UART0 transmit level only while it is set. An idle device would otherwise add a number that means nothing, and the line has to stay short enough to compare the two buses by eye. Timer 4 is always printed, because it counts in the background of the comparison and is the subject of the expiry test.

SCOPED_TRACE at the top of the loop would be the obvious alternative, since it would cover all the checks at once. I decide against it because its message is built on every pass, and formatting two bus descriptions on each step would be wasted work in a passing run. Text streamed after an ASSERT or EXPECT is evaluated only when the check fails, so the loop costs nothing extra while everything is fine. That does mean repeating the call on each check, which I accept.

The lazy evaluation has one consequence worth knowing. On every seventh step the TCNTO4 check reads the register on both buses, so when its message is built the charged bus has already settled. Its line then shows the state after the read, which is the state the compared value came from. The ticksUntilEvent and SRCPND checks of the same step come earlier and still show the owed ticks.

After the loop I build the description once, after closeQuietStretch and before the register reads, and attach that one string to all four closing comparisons. They then share one picture of the end of the run, at the cost of formatting it once per case even when the case passes. The check that the event showed at all also gets both descriptions and the length of the run. The "did not bring the event nearer" message gains the tick of the write and the tick at which the event showed, because the check itself prints only their difference.

GoogleTest prints a parameter type it knows no printer for as a byte dump, and NearerEventCase is such a type. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. A case named Timer4Reload with writeAt 300, ticks 700 and sourceBit 1u << 14 then reads "Timer4Reload, write at tick 300 of 700, SRCPND bit 14".

In the expiry test, the check after the last charge masks SRCPND with kTimer4Bit, so its failure prints just zero against zero. With the description I can tell two faults apart. An owed count of 34 means the last charge was only owed. An owed count of 0 with 392,000,000 remaining means the timer reloaded but the request got lost. The check before that charge, which expects the bit clear while 33 ticks are owed, gets the same description, as do the zero limit from openQuietStretch and the re-asserted bit 28 in the level-interrupt test.

No comparison, bound or charge sequence changes, and the existing message texts stay as the start of the longer ones. I don't plan a separate test for the helpers, since they serve only failure output. What I would check by hand is one deliberately wrong expectation in the loop, to see that the charged bus is printed with its owed ticks intact.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bus/bus.h"
 
@@ -38,6 +41,30 @@
     u64 ticks;
 };
 
+// Names the case in GoogleTest's reports, which would dump its bytes otherwise.
+void PrintTo(const NearerEventCase& c, std::ostream* os) {
+    *os << c.name << ", write at tick " << c.writeAt << " of " << c.ticks << ", SRCPND bit "
+        << __builtin_ctz(c.sourceBit);
+}
+
+// One bus for a failure message, from plain state only: a register read would
+// settle the owed ticks. The countdowns do not include the ticks still owed.
+std::string describeBus(const char* label, const Bus& bus) {
+    std::ostringstream out;
+    out << "\n  " << label << ": owed " << bus.owedTicks << ", quiet limit " << bus.quietLimit << ", next event in "
+        << bus.ticksUntilEvent() << ", SRCPND 0x" << std::hex << bus.interrupts.srcpnd << std::dec
+        << ", timer 4 remaining " << bus.timer4.remaining;
+    if (bus.dma2.active) out << ", DMA 2 remaining " << bus.dma2.remaining();
+    if (bus.i2c.busy) out << ", I2C byte remaining " << bus.i2c.countdown;
+    if (bus.adc.busy) out << ", ADC remaining " << bus.adc.countdown;
+    if (bus.uart.txLevel) out << ", UART0 transmit level";
+    return out.str();
+}
+
+std::string describeBoth(const Bus& plain, const Bus& owing) {
+    return describeBus("ticked", plain) + describeBus("charged", owing);
+}
+
 class OwedTicksNearerEvent : public ::testing::TestWithParam<NearerEventCase> {};
 
 // Bus A ticks once per step; bus B charges the same steps inside a quiet
@@ -62,27 +89,32 @@
         if (t == c.writeAt) {
             c.write(plain);
             c.write(owing);
-            EXPECT_EQ(owing.owedTicks, 0u) << "the write settles first";
-            EXPECT_EQ(owing.ticksUntilEvent(), plain.ticksUntilEvent());
+            EXPECT_EQ(owing.owedTicks, 0u) << "the write settles first, tick " << t << describeBoth(plain, owing);
+            EXPECT_EQ(owing.ticksUntilEvent(), plain.ticksUntilEvent())
+                << "right after the write, tick " << t << describeBoth(plain, owing);
         }
         plain.tick(1);
         owing.chargeTicks(1);
         mostOwed = std::max(mostOwed, owing.owedTicks);
-        ASSERT_EQ(owing.ticksUntilEvent(), plain.ticksUntilEvent()) << "tick " << t;
-        ASSERT_EQ(owing.interrupts.srcpnd, plain.interrupts.srcpnd) << "tick " << t;
+        ASSERT_EQ(owing.ticksUntilEvent(), plain.ticksUntilEvent()) << "tick " << t << describeBoth(plain, owing);
+        ASSERT_EQ(owing.interrupts.srcpnd, plain.interrupts.srcpnd) << "tick " << t << describeBoth(plain, owing);
         if (eventAt == 0 && (plain.interrupts.srcpnd & c.sourceBit) != 0) eventAt = t;
         if (t % 7 == 0) {
-            ASSERT_EQ(owing.readMmio(kTcnto4, true), plain.readMmio(kTcnto4, true)) << "tick " << t;
+            ASSERT_EQ(owing.readMmio(kTcnto4, true), plain.readMmio(kTcnto4, true))
+                << "tick " << t << describeBoth(plain, owing);
         }
     }
     owing.closeQuietStretch();
     EXPECT_GT(mostOwed, 5u) << "the stretch never owed anything";
-    ASSERT_NE(eventAt, 0u);
-    EXPECT_LT(eventAt - c.writeAt, untilBefore) << "the write did not bring the event nearer";
-    EXPECT_EQ(owing.timer4.remaining, plain.timer4.remaining);
-    EXPECT_EQ(owing.readMmio(kDstat2, true), plain.readMmio(kDstat2, true));
-    EXPECT_EQ(owing.readMmio(kIiccon, true), plain.readMmio(kIiccon, true));
-    EXPECT_EQ(owing.readMmio(kAdccon, true), plain.readMmio(kAdccon, true));
+    ASSERT_NE(eventAt, 0u) << "the event did not show in " << c.ticks << " ticks" << describeBoth(plain, owing);
+    EXPECT_LT(eventAt - c.writeAt, untilBefore)
+        << "the write did not bring the event nearer: written at tick " << c.writeAt << ", shown at tick " << eventAt;
+    // Taken once, before the register reads below.
+    const std::string atEnd = "after the last tick" + describeBoth(plain, owing);
+    EXPECT_EQ(owing.timer4.remaining, plain.timer4.remaining) << atEnd;
+    EXPECT_EQ(owing.readMmio(kDstat2, true), plain.readMmio(kDstat2, true)) << atEnd;
+    EXPECT_EQ(owing.readMmio(kIiccon, true), plain.readMmio(kIiccon, true)) << atEnd;
+    EXPECT_EQ(owing.readMmio(kAdccon, true), plain.readMmio(kAdccon, true)) << atEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +156,11 @@
     bus.chargeTicks(30);
     bus.chargeTicks(3);
     EXPECT_EQ(bus.owedTicks, 33u);
-    EXPECT_EQ(bus.interrupts.srcpnd & kTimer4Bit, 0u);
+    EXPECT_EQ(bus.interrupts.srcpnd & kTimer4Bit, 0u) << "expired too early" << describeBus("bus", bus);
     EXPECT_EQ(bus.timer4.readTcnto4(), 9u) << "owed ticks are not yet seen by the timer";
     bus.chargeTicks(1);
     EXPECT_EQ(bus.owedTicks, 0u);
-    EXPECT_NE(bus.interrupts.srcpnd & kTimer4Bit, 0u);
+    EXPECT_NE(bus.interrupts.srcpnd & kTimer4Bit, 0u) << "did not expire" << describeBus("bus", bus);
     // Reloaded with the 34th tick's share carried over: 400,000,000 - 8,000,000.
     EXPECT_EQ(bus.timer4.remaining, 392'000'000u);
     EXPECT_EQ(bus.quietLimit, 33u);
@@ -149,9 +181,9 @@
     ASSERT_TRUE(bus.perInstructionService);
     // The source found clear, as the next tick's re-assert expects it.
     bus.interrupts.srcpnd &= ~(1u << 28);
-    EXPECT_EQ(bus.openQuietStretch(), 0u);
+    EXPECT_EQ(bus.openQuietStretch(), 0u) << "room for owed ticks" << describeBus("bus", bus);
     bus.chargeTicks(0);
-    EXPECT_NE(bus.interrupts.srcpnd & (1u << 28), 0u) << "tick(0) asserted it again";
+    EXPECT_NE(bus.interrupts.srcpnd & (1u << 28), 0u) << "tick(0) asserted it again" << describeBus("bus", bus);
     EXPECT_EQ(bus.quietLimit, bus.quietLimitNow());
     EXPECT_GT(bus.quietLimit, 1u) << "with the source pending, ticks are owed again";
     bus.closeQuietStretch();
